The large scenery tile lists and object records follow rules that are stated only in comments, and nothing enforces them. A missing list, a missing end entry, or a base image that does not follow from the tile counts compiles without complaint and goes wrong later. The build should refuse such tables. It should also refuse a list that does not start at its origin or has too many tiles for a map element, and tiles that are off the 32-unit grid, are empty, overlap, or allow a wall against a neighbouring tile. Existing objects and query results must stay unchanged.

The two tables are written by hand, and the rules they must follow are only described in comments. The comment on End says that each list must finish with that entry because counting has no other bound. The comment on LargeSceneryTileTable says that it must stay in step with LargeSceneryObjectTable. The comment on the object table says that a tile added to a list shifts the start of the objects after it. All three rules are correct, but a contributor who misses one of them gets no warning from the compiler.

The failures appear far from the mistake. LargeSceneryTileCount walks a list until it meets LargeSceneryTileListEnd, so a list without End makes it read past the array. If the object count grows and no list is supplied, the last row of LargeSceneryTileTable is a null pointer, and the same loop dereferences it. Nothing in the function can detect either case, because its only guard is on the object number.

The image numbers are the easiest rule to break. Each object owns four images plus four per tile, so the pitched roof with 2 tiles uses 12, and the square roof starts at LargeSceneryImageFirst + 12. Suppose somebody gives the pitched roof a third tile. It then needs 16 images, but the square roof still says + 12, and the present code compiles. Images 12 to 15 then belong to both objects. The datagen tool decides which object owns an image by comparing an offset with 4 + 4 * LargeSceneryTileCount, so it depends on this arithmetic being right.

All the data involved is constant, so the compiler can do the checking. The lists are already constexpr. The two tables are only const, and elements of a const array of structures or pointers cannot be read in a constant expression. I therefore define both tables as constexpr. The header declares them extern const, which gives them external linkage, and a later constexpr definition keeps both that linkage and the type. Other files keep using them as they do today.

I considered checking the tables at run time, either at start-up or inside LargeSceneryTileCount. That would cost work on every query, or need a call from another file, and it would report the mistake only to whoever runs the program. A static assertion reports it to the person who is changing the table. It also costs nothing in the finished program.

I also considered computing baseImage from the tile counts instead of checking it. That would remove the hand arithmetic, but each row would then need its own index passed to a function, and that index could fall out of step too. The numbers are also useful to read when somebody looks up an image. I keep them written out and let the build compare each one with the running sum.

Counting moves into one constexpr function, CountTiles, which both the checks and LargeSceneryTileCount use. This matters for the missing end entry: reading beyond an array is not allowed in a constant expression, so a list without End makes the assertion itself fail to compile. No separate check is needed for it. LargeSceneryTileCount keeps its guard, so an object number of 11 still gives 0, and a valid number gives the same count from the same comparison.

The check on the first tile covers several mistakes at once. LargeSceneryOffsetRotate turns offsets about the origin, so the first entry has to be at 0, 0, 0. An empty list has -1 as its first x, so it fails the same check. EveryList rejects a null row before it looks at any tile, so a missing list stops the build with the message of this first assertion.

The tile limit comes from the map element. LargeSceneryFields keeps the tile index in six bits, 0 to 63, so a list may hold at most 64 tiles. A sixty-fifth tile could never be stored faithfully. I name that limit TileIndexCount and allow exactly 64, because index 63 is still valid.

The remaining checks look at single tiles and at pairs of tiles. An offset must be a multiple of 32, as the header says, and a tile must have at least one quarter and some clearance, otherwise it occupies nothing. Two tiles at the same x and y are legitimate if one stands on the other, so I compare heights and quarters as well. With a clearance of 64, an entry at z 0 ends where an entry at z 64 begins, and the strict comparisons accept that pair. If the upper entry is at z 32 instead, 32 is less than 64 and the build refuses it, provided the two share a quarter.

The wall check follows the same thinking. A wall bit on an edge that faces another tile of the same object at the same height would let a wall run through the middle of the piece. The steps for edges 0 to 3 are minus x, plus y, plus x and minus y, in the order of the WallsMinusX to WallsMinusY constants. I compare height ranges here too, so a wall beneath an overhanging neighbour remains possible.

The check needs the same shift from edge to bit as LargeSceneryAllowsWall. If each had its own copy, the check could approve a different bit from the one the query reads, so both now use WallOnEdge. For edge 2 the present expression gives 0x0100 << 2, which is 0x0400, and the new function gives the same. An edge of 6 is still masked to 2, so map_clearance.cpp gets the answers it gets today.

Return to the third tile on the pitched roof. In the new code ImagesFollowOn starts at LargeSceneryImageFirst, accepts the pitched roof, adds 16 and expects the square roof at + 16. It finds + 12, returns false, and the build stops with a message about base images. With the present 2 tiles it adds 12, finds + 12 and moves on to the next row. No price, offset, flag or image number changes, so saved parks and existing image data are unaffected.

The assertions act as the test for the tables, since any build of the program evaluates them. At run time a test should pin down what must not move: LargeSceneryTileCount gives 2 for the pitched roof and 0 for object 11, and LargeSceneryAllowsWall answers the same for edges 0 to 3 as before. One limitation remains: an assertion names the broken rule but not the row, which seems acceptable because whoever sees it has probably just changed that row.

@@ -4,7 +4,8 @@
  * map element holds an object number and a tile index, which LargeSceneryTileOf resolves to a list
  * entry; the wall and level-land questions read that entry's flags and answer no when there is
  * none. The lists describe the unturned object, and the rotate functions turn offsets and quarters
- * for a direction.
+ * for a direction. Static assertions beside the two tables check the lists and the image numbers,
+ * so a malformed row stops the build.
  */
 #include "core/large_scenery.h"
 
@@ -16,14 +17,17 @@
 constexpr uint16_t Level = LargeSceneryTileNeedsLevelLand;
 constexpr uint16_t FlatTop = LargeSceneryTileFlatSupportTop;
 constexpr uint16_t Keep = LargeSceneryTileKeepsSupports;
-// Bits 8 to 11 permit a wall on edges 0 to 3. LargeSceneryAllowsWall reaches them by shifting
-// 0x0100, so their order is fixed.
+// Bits 8 to 11 permit a wall on edges 0 to 3. WallOnEdge reaches them by shifting 0x0100, so their
+// order is fixed.
 constexpr uint16_t WallsMinusX = 0x0100;
 constexpr uint16_t WallsPlusY = 0x0200;
 constexpr uint16_t WallsPlusX = 0x0400;
 constexpr uint16_t WallsMinusY = 0x0800;
+constexpr unsigned WallOnEdge(unsigned edge) {
+    return 0x0100u << (edge & 3);
+}
 // Each list must finish with this entry, because counting has no other bound; only its x is
-// compared.
+// compared. The assertions count every list, and a list without this entry does not compile there.
 constexpr LargeSceneryTile End = {LargeSceneryTileListEnd, 0, 0, 0, 0};
 
 // Walls and roofs.
@@ -100,19 +104,120 @@
     End,
 };
 
+// World units from one tile to the next.
+constexpr int TileSpacing = 32;
+// A map element keeps the tile index in six bits.
+constexpr int TileIndexCount = 64;
+// The way to the neighbour across edges 0 to 3, in the order of the wall bits.
+constexpr LargeSceneryOffset EdgeSteps[4] = {
+    {-TileSpacing, 0}, {0, TileSpacing}, {TileSpacing, 0}, {0, -TileSpacing}};
+
+constexpr int CountTiles(const LargeSceneryTile* tiles) {
+    int count = 0;
+    while (tiles[count].x != LargeSceneryTileListEnd)
+        count++;
+    return count;
+}
+
+// Offsets are turned about the first tile, so it has to be the origin. An empty list fails too,
+// because its first x is the end mark.
+constexpr bool StartsAtOrigin(const LargeSceneryTile* tiles) {
+    return tiles[0].x == 0 && tiles[0].y == 0 && tiles[0].z == 0;
+}
+
+constexpr bool FitsTileIndex(const LargeSceneryTile* tiles) {
+    return CountTiles(tiles) <= TileIndexCount;
+}
+
+// Each tile lies on the grid and occupies something.
+constexpr bool TilesWellFormed(const LargeSceneryTile* tiles) {
+    const int count = CountTiles(tiles);
+    for (int index = 0; index < count; index++) {
+        const LargeSceneryTile& tile = tiles[index];
+        if (tile.x % TileSpacing != 0 || tile.y % TileSpacing != 0) return false;
+        if ((tile.flags & LargeSceneryTileQuarters) == 0 || tile.clearance == 0) return false;
+    }
+    return true;
+}
+
+// A tile may start exactly where another ends.
+constexpr bool HeightsOverlap(const LargeSceneryTile& a, const LargeSceneryTile& b) {
+    return a.z < b.z + b.clearance && b.z < a.z + a.clearance;
+}
+
+constexpr bool TilesShareNoSpace(const LargeSceneryTile* tiles) {
+    const int count = CountTiles(tiles);
+    for (int index = 0; index < count; index++) {
+        const LargeSceneryTile& tile = tiles[index];
+        for (int other = 0; other < index; other++) {
+            if (tiles[other].x != tile.x || tiles[other].y != tile.y) continue;
+            if ((tiles[other].flags & tile.flags & LargeSceneryTileQuarters) == 0) continue;
+            if (HeightsOverlap(tiles[other], tile)) return false;
+        }
+    }
+    return true;
+}
+
+// A wall between two tiles of one object would run through the object.
+constexpr bool WallsOnlyOutside(const LargeSceneryTile* tiles) {
+    const int count = CountTiles(tiles);
+    for (int index = 0; index < count; index++) {
+        const LargeSceneryTile& tile = tiles[index];
+        for (unsigned edge = 0; edge < 4; edge++) {
+            if ((tile.flags & WallOnEdge(edge)) == 0) continue;
+            const int32_t x = tile.x + EdgeSteps[edge].x;
+            const int32_t y = tile.y + EdgeSteps[edge].y;
+            for (int other = 0; other < count; other++)
+                if (tiles[other].x == x && tiles[other].y == y && HeightsOverlap(tiles[other], tile))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether `holds` is true of each object's list; a missing list fails.
+constexpr bool EveryList(const LargeSceneryTile* const (&lists)[LargeSceneryObjectCount],
+                         bool (*holds)(const LargeSceneryTile* tiles)) {
+    for (const LargeSceneryTile* tiles : lists)
+        if (tiles == nullptr || !holds(tiles)) return false;
+    return true;
+}
+
+// Whether each object's images start right after those of the object before it.
+constexpr bool ImagesFollowOn(const LargeSceneryTile* const (&lists)[LargeSceneryObjectCount],
+                              const LargeSceneryObject (&objects)[LargeSceneryObjectCount]) {
+    int next = LargeSceneryImageFirst;
+    for (int object = 0; object < LargeSceneryObjectCount; object++) {
+        if (objects[object].baseImage != next) return false;
+        next += 4 + 4 * CountTiles(lists[object]);
+    }
+    return true;
+}
+
 } // namespace
 
 // Must stay in step with LargeSceneryObjectTable, row for row. Raising the object count without
-// adding a list here would leave a null pointer that LargeSceneryTileCount reads through.
-const LargeSceneryTile* const LargeSceneryTileTable[LargeSceneryObjectCount] = {
+// adding a list here leaves a null pointer, which the first assertion below refuses. Both tables
+// are constexpr so that the assertions can read them; the header's declarations keep them external.
+constexpr const LargeSceneryTile* const LargeSceneryTileTable[LargeSceneryObjectCount] = {
     PitchedRoof, SquareRoof,  Temple,    Colonnade, SaloonFront, JungleTemple,
     Crypt,       HauntedTree, IceCastle, LaunchPad, DishAerial,
 };
+static_assert(EveryList(LargeSceneryTileTable, StartsAtOrigin),
+              "each object needs a tile list whose first tile is at 0, 0, 0");
+static_assert(EveryList(LargeSceneryTileTable, FitsTileIndex),
+              "a tile list is longer than a map element's tile index can reach");
+static_assert(EveryList(LargeSceneryTileTable, TilesWellFormed),
+              "a tile is off the 32 unit grid or has no quarters or no clearance");
+static_assert(EveryList(LargeSceneryTileTable, TilesShareNoSpace),
+              "two tiles of one object occupy the same space");
+static_assert(EveryList(LargeSceneryTileTable, WallsOnlyOutside),
+              "a tile allows a wall between itself and another tile of its object");
 
 // Each object's images take up four times its tile count plus one: the pitched roof's 2 tiles use
 // 12, the ice castle's 9 use 40 (132 to 172). A tile added to a list therefore shifts the start of
-// the objects after it.
-const LargeSceneryObject LargeSceneryObjectTable[LargeSceneryObjectCount] = {
+// the objects after it, and the assertion below fails until their numbers follow.
+constexpr LargeSceneryObject LargeSceneryObjectTable[LargeSceneryObjectCount] = {
     {30, -7, LargeSceneryImageFirst + 0, 0},     // pitched roof
     {50, -12, LargeSceneryImageFirst + 12, 0},   // square roof
     {120, -30, LargeSceneryImageFirst + 32, 0},  // temple
@@ -125,15 +230,14 @@
     {150, -37, LargeSceneryImageFirst + 172, 0}, // launch pad
     {70, -17, LargeSceneryImageFirst + 196, 0},  // dish aerial
 };
+static_assert(ImagesFollowOn(LargeSceneryTileTable, LargeSceneryObjectTable),
+              "an object's base image does not follow from the tile counts before it");
 
 int LargeSceneryTileCount(uint16_t object) {
     // Guards the table read below, and gives LargeSceneryTileOf a count that no tile index can
     // pass.
     if (object >= LargeSceneryObjectCount) return 0;
-    int count = 0;
-    while (LargeSceneryTileTable[object][count].x != LargeSceneryTileListEnd)
-        count++;
-    return count;
+    return CountTiles(LargeSceneryTileTable[object]);
 }
 
 const LargeSceneryTile* LargeSceneryTileOf(const MapElement& element) {
@@ -171,7 +275,7 @@
     const LargeSceneryTile* tile = LargeSceneryTileOf(element);
     // The element's own direction is not applied here, so the edge must already be relative to the
     // unturned object. Edge 2 tests 0x0400, the plus x side.
-    return tile != nullptr && (tile->flags & (0x0100 << (relativeEdge & 3))) != 0;
+    return tile != nullptr && (tile->flags & WallOnEdge(relativeEdge)) != 0;
 }
 
 bool LargeSceneryNeedsLevelLand(const MapElement& element) {
